The auto-sync date and time rules misjudge some of the text they are given. Whether a "YYYYMMDD" text counts as a date, and where a shift by days lands, depends on the machine's time zone, so a calendar day that a zone skipped is refused. A reported gateway time such as "990000" is accepted and turned into a plausible hour, which can open the clean-up window. Dates should follow the calendar alone, within the years 1678 to 2261, and a shift that leaves those years should give empty text. A gateway time that is not a real time of day should give empty text.

ParseDay builds a LocalTime at noon, sends it through fromLocalTime and toLocalTime, and rejects the text when year, month or day come back different. That is a compact way to catch the 30th of February, but it asks the wrong authority. Both conversions use the process's time zone, so the question being answered is whether this day exists in this zone. The question that the rule needs answered is whether the day exists in the calendar.

The two questions differ when a zone drops a whole day. Pacific/Apia went from 29 December 2011 straight to 31 December. With TZ set to that zone, "20111230" has no noon, so the round trip probably returns a neighbouring date and ParseDay refuses a correct calendar date. AddDays has the same dependency, because it adds to the day field and lets the same round trip normalise it. There, "20111229" plus 1 probably gives the 31st or the 29th again. The case is rare, but a function on fixed-width text should not depend on an environment variable at all.

The round trip also hides a limit on the year. WallTime is a system_clock time point, and where that clock counts nanoseconds it covers roughly 1677 to 2262. A text such as "99991231" therefore probably fails today only because the conversion overflows, which is an accident of the platform and not a stated rule.

GatewayTimeNow has a different weakness with the same root, namely loose reading of the text. It checks for six characters and then relies on sscanf with "%2d%2d%2d". That format accepts signs and blanks, and no range check follows. The modulo by one day then folds any number into a valid-looking time.

The value "990000" with zero elapsed seconds shows the effect. The sum is 99 times 3600, which is 356400, and its remainder modulo 86400 is 10800, so the present code returns "030000". The model passes this result to CleanupDue, whose window is 02:00:00 to 03:00:00 inclusive, so a nonsense report can make the clean-up due. Likewise "-1-1-1" is read as three times minus one, which sums to -3661 seconds and comes out as "225859". With strict reading both give an empty string, which is what the header promises for text that is not a time.

For dates I do the calendar arithmetic directly. A small DaysInMonth with the Gregorian leap-year rule is enough to validate a day, and a shared IsDigits covers the width and digit check for both dates and times. I considered keeping the round trip and converting in UTC, but the platform clock header only offers local conversions, and a new function there would reach beyond these rules. The calendar types in std::chrono would fit well, but they need C++20, and the code here relies on nothing newer than C++17, so I do not want to raise the language version for this.

AddDays can walk month by month from the parsed date. Moving back borrows the length of the previous month until the day is at least 1, and moving forward subtracts month lengths until the day fits. For "20240301" and -1 the day becomes 0, the month steps back to February, 29 is added and the result is "20240229", as it is today. For "20261208" and -15 the day becomes -7, November contributes 30, and the result is "20261123". The walk is easier to check by eye than a pair of day-number conversions, and horizons of a few days cost one or two steps.

Once the platform no longer imposes a year limit, I have to state one. If I simply accepted every four-digit year, a stored "99991231" would become a valid next day, and a history run would consider itself caught up for good. The bounds 1678 and 2261 are the years that a nanosecond WallTime covers completely, so ordinary dates are unaffected. On a platform whose clock has another range, texts near or beyond these limits may be judged differently, and that is the intended uniformity.

The same bounds stop the walk in AddDays. When the year leaves the range it returns an empty string, so even an extreme day count takes only some seven thousand month steps. The sum of day and shift is held in a long long, because adding to the int field could overflow. HistorySyncDate already copes with an empty earliest date, since no text compares below an empty one, but its comment names just one reason for it and needs the second. A cutoff that comes out empty is also harmless in the history clean-up, which asks for a day below the cutoff.

ParseDay returns the LocalTime that came back from the platform, including its weekday. Returning my own value would leave the default weekday of 4, which would be wrong for most dates. So I compute it by counting days from 1 January of year 1, a Monday, and taking the remainder modulo 7. For "20261208" this gives 2, a Tuesday, in the convention where 0 is Sunday. The hour stays 12, as the header describes.

For the gateway time, hours above 23 and minutes above 59 are refused. I keep second 60, because it is how a leap second is written and the existing sum already carries it: "235960" still becomes "000000". "240000" also becomes "000000" today, but it is not an HHMMSS time of day, so it now gives an empty string. The folding of the elapsed seconds, including negative ones, stays as it is, and "235950" plus 20 seconds still gives "000010".

Tests should pin "20260230" and "20260229" as refused and "20240229" as accepted, together with the weekday of one known date. They should run "20111230" with the zone set to Pacific/Apia, and shift across a year end in both directions. The years 1677 and 2262 belong there as refusals, as does a shift out of the range that yields empty text. For the gateway time, "990000", "-1-1-1", "126000" and "240000" should be empty, while "235960" should still roll over.

@@ -1,12 +1,13 @@
 /*
  * Implements the auto-sync date and time rules as pure functions on fixed-width "YYYYMMDD" and
- * "HHMMSS" text. A date is checked, and moved by days, by passing it through the platform's local
- * time and back. An impossible day such as the 30th of February therefore fails ParseDay because
- * the fields change on the way back. The history, full-list and clean-up rules compare the texts
- * directly, which orders them as dates and times because the widths are fixed.
+ * "HHMMSS" text. A date is checked, and moved by days, with the Gregorian calendar alone, so the
+ * result does not depend on the machine's time zone. Text that is not a real date or time of day
+ * is refused. The history, full-list and clean-up rules compare the texts directly, which orders
+ * them as dates and times because the widths are fixed.
  */
 #include "client/execution/tasks/auto_sync_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -14,37 +15,73 @@
 
 namespace vantrel::execution {
 
+namespace {
+
+// The years a date may have: those that a nanosecond platform::WallTime holds in full.
+constexpr int kFirstYear = 1678;
+constexpr int kLastYear = 2261;
+
+// Whether `text` is exactly `width` decimal digits.
+bool IsDigits(const std::string& text, std::string::size_type width) {
+    return text.size() == width &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 std::optional<platform::LocalTime> ParseDay(const std::string& yyyymmdd) {
-    if (yyyymmdd.size() != 8) return std::nullopt;
-    for (char c : yyyymmdd) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
+    if (!IsDigits(yyyymmdd, 8)) return std::nullopt;
     platform::LocalTime day;
     day.year = std::stoi(yyyymmdd.substr(0, 4));
     day.month = std::stoi(yyyymmdd.substr(4, 2));
     day.day = std::stoi(yyyymmdd.substr(6, 2));
     day.hour = 12;  // away from any daylight-saving change
-    // The round trip is the validity check: if the platform moves an impossible day to another
-    // date, the fields no longer match and the text is rejected.
-    const platform::LocalTime back = platform::toLocalTime(platform::fromLocalTime(day));
-    if (back.year != day.year || back.month != day.month || back.day != day.day)
-        return std::nullopt;
-    return back;
+    if (day.year < kFirstYear || day.year > kLastYear) return std::nullopt;
+    if (day.month < 1 || day.month > 12) return std::nullopt;
+    if (day.day < 1 || day.day > DaysInMonth(day.year, day.month)) return std::nullopt;
+    // Day 1 of the count is 1 January of year 1, a Monday, so the remainder is the weekday.
+    const int before = day.year - 1;
+    int count = before * 365 + before / 4 - before / 100 + before / 400 + day.day;
+    for (int month = 1; month < day.month; ++month) count += DaysInMonth(day.year, month);
+    day.weekday = count % 7;
+    return day;
 }
 
 std::string AddDays(const std::string& yyyymmdd, int days) {
     std::optional<platform::LocalTime> day = ParseDay(yyyymmdd);
     if (!day) return {};
-    // The day field may now fall outside its month, for example day 3 minus 5; the round trip
-    // below is what turns it back into a calendar date.
-    day->day += days;
-    return catalogue::FormatDate(platform::toLocalTime(platform::fromLocalTime(*day)));
+    // The day may now fall outside its month, for example day 3 minus 5; the loops below move it
+    // month by month back into one. A date outside the years of ParseDay gives empty text.
+    long long dayOfMonth = static_cast<long long>(day->day) + days;
+    while (dayOfMonth < 1) {
+        if (--day->month < 1) {
+            day->month = 12;
+            if (--day->year < kFirstYear) return {};
+        }
+        dayOfMonth += DaysInMonth(day->year, day->month);
+    }
+    while (dayOfMonth > DaysInMonth(day->year, day->month)) {
+        dayOfMonth -= DaysInMonth(day->year, day->month);
+        if (++day->month > 12) {
+            day->month = 1;
+            if (++day->year > kLastYear) return {};
+        }
+    }
+    day->day = static_cast<int>(dayOfMonth);
+    return catalogue::FormatDate(*day);
 }
 
 std::string HistorySyncDate(const std::string& stored, const std::string& businessDate,
                             int autoSyncDay, bool& corrected) {
-    // When businessDate is not a date, earliest is empty; no stored text compares below it, so
-    // corrected then depends only on whether stored parses.
+    // When businessDate is not a date, or the horizon leaves the years of ParseDay, earliest is
+    // empty; no stored text compares below it, so corrected then depends only on whether stored
+    // parses.
     const std::string earliest = AddDays(businessDate, -autoSyncDay);
     // YYYYMMDD texts compare as dates.
     corrected = !ParseDay(stored) || stored < earliest;
@@ -69,9 +106,12 @@
 }
 
 std::string GatewayTimeNow(const std::string& reported, std::chrono::seconds elapsed) {
-    int h = 0, m = 0, s = 0;
-    if (reported.size() != 6 || std::sscanf(reported.c_str(), "%2d%2d%2d", &h, &m, &s) != 3)
-        return {};
+    if (!IsDigits(reported, 6)) return {};
+    const int h = std::stoi(reported.substr(0, 2));
+    const int m = std::stoi(reported.substr(2, 2));
+    const int s = std::stoi(reported.substr(4, 2));
+    // Second 60 is a leap second; the sum below carries it into the next minute.
+    if (h > 23 || m > 59 || s > 60) return {};
     const long long day = 24 * 3600;
     // For example, "235950" plus 20 seconds gives 86410, which wraps to 10 and becomes "000010"; a
     // negative elapsed time is folded back by the next line.
